Several arguments to the texture array node's stage commands go wrong quietly. Only settexture reports a stage number outside the array. The mip-map and high-quality commands and gettexture ignore it, and the getters answer as if the stage existed. An alpha file set without a texture file is kept and reported by gettexture, yet it is lost on save. "None" or "NONE" counts as a real file name.

Log a bad stage in every stage command, log and drop an alpha file that has no texture file, and accept "none" in any letter case. Valid calls must behave as before.

I start with the stage number, because the commands disagree about it. SetTexture logs a stage that validStage rejects and returns. SetGenMipMaps and SetHighQuality test the same condition and just return, GetTexture leaves both names at "none", and GetGenMipMaps and GetHighQuality fold the check into their result and answer false. A script that counts stages from 1 and reaches 4 gets one message from settexture and silence from everything else.

The getters are the worst case, since their fallback is also a legitimate answer. False from GetHighQuality(4) looks exactly like a real stage with high quality off, and "none" from GetTexture(4) looks like an empty stage. I keep those return values, because a caller may rely on them and the script command needs some output anyway. What I add is the message, so the answer no longer passes for a real one.

The second problem is an alpha file without a texture file. SetTexture stores the two names independently, so SetTexture(1, "none", "leaf_a.bmp") leaves file_[1] empty and alphaFile_[1] holding "leaf_a.bmp", while the stage's bit in hasTexture_ is cleared. GetTexture then reports the pair "none" and "leaf_a.bmp". The comment at the top of the source says that SaveCmds writes only stages with a file, so this name disappears on the next save. The node therefore reports state that it does not keep, and nothing tells the author.

For that call I log the alpha file and treat it as absent. GetTexture(1) then gives "none" for both names, which matches what a saved and reloaded node reports. The rest of the call stays as it is: the missing texture file still clears the stage. The alternative of refusing the whole call is tempting, but it would leave the old texture in a stage that the script has just asked to empty. Dropping only the part that has no meaning is the smaller change in behaviour.

Saving the alpha name on its own would also make the state consistent, but it is the wrong direction. It would put a new kind of line into saved files for a stage that holds no texture. The alpha file is described as an optional separate file for a texture, so without the texture it has nothing to belong to.

The third case is the word "none" itself. isNone compares with std::strcmp, so only the lower-case spelling means no file. ManglePath in the file server lower-cases ASCII letters, which means "None" and "none" name the same path once they reach the file system. Today SetTexture(0, "None", "none") stores "None" as a texture file, and GetTexture(0) hands "None" back. The later load then most likely fails, with an error about a file nobody meant. With the comparison done on a lower-cased copy, the same call empties stage 0 and GetTexture(0) returns "none" twice.

For the comparison I copy the name into an nString, call ToLower and compare the result with "none". nString already lower-cases ASCII letters, so this follows the same letters as ManglePath and needs no character loop of its own and no platform function such as strcasecmp. A long path costs a short-lived heap copy, which is acceptable because the check runs when a script sets a stage. With std::strcmp gone from isNone, the cstring include has no purpose left and goes too. Only the whole word counts, so "none.bmp" and "nonesuch" remain file names.

The order inside SetTexture matters. The MayKeepPath check comes first and still drops the whole call when it refuses either name, so an alpha file that it refuses leaves the stage as it was, even when the texture file is "none". Only a call that gets past that check reaches the new test for an alpha file alone. Setting alphaFile to a null pointer there is enough, because isNone already takes null as no file, and the assignment to alphaFile_ below needs no second branch.

For the stage message I want one place that builds the text, since six functions now need it. The class declaration should stay untouched, so a small function in the unnamed namespace takes the node, the command name and the stage. It builds the upper bound from MaxStages, which is public. The class is documented as holding up to four textures, so SetTexture still prints "stage 4 is not 0..3", with the same wording as today. The command name is spelled as in the script, so the author can search for it.

Logging does have a cost: a script that polls a getter with a bad stage every frame will fill the log. I accept that, because the call is wrong each time and its answer is meaningless. Remembering which stages have been reported would need another member in the class for a mistake that is fixed once. The setters still leave genMipMaps_ and highQuality_ alone for a bad stage, so logging is the only new effect there.

Tests should pin the boundary on both sides. Stages 0 and 3 must work without a message in each setter and getter, while -1 and 4 must log and keep the old results: "none" twice from GetTexture and false from the two bit getters. Setting mip-maps for stage 4 must leave the answers for stages 0 to 3 unchanged.

For the names, one test sets a texture with an alpha file, then calls SetTexture with "none" and an alpha name, and expects "none" twice plus one message. Another passes "None" and "NONE" as texture file and as alpha file, and expects the same result as "none" without any message. A last one checks that "none.bmp" comes back from GetTexture unchanged, so that the wider comparison does not swallow real files. The ordinary pair of a texture and its alpha file should also come back exactly as given, including its capital letters, since only the temporary copy is lower-cased.

@@ -5,10 +5,10 @@
  * failures so they are not retried. Attach and Compute put this node and its array into the scene
  * graph's current node record. SaveCmds writes only stages with a file and options that differ
  * from the defaults.
+ * Every function that takes a stage logs a number outside the array and changes nothing then. An
+ * alpha file only goes with a texture file: given alone, it is logged and dropped.
  */
 #include "scene/nTexArrayNode.h"
-
-#include <cstring>
 
 #include "gfx/nGfxServer.h"
 #include "kernel/nFileServer2.h"
@@ -18,9 +18,22 @@
 namespace {
 
 const char* orNone(const nString& s) { return s.IsEmpty() ? "none" : s.Get(); }
-// A null pointer, the empty string and "none" all mean no file. orNone turns stored empty names
-// back into "none".
-bool isNone(const char* name) { return !name || !*name || std::strcmp(name, "none") == 0; }
+// A null pointer, the empty string and "none" in any letter case all mean no file: the file server
+// lower-cases paths, so "None" could name no other file than "none". orNone turns stored empty
+// names back into "none".
+bool isNone(const char* name) {
+    if (!name || !*name) return true;
+    nString lower(name);
+    lower.ToLower();
+    return lower == "none";
+}
+
+// Logs a stage number that the array does not have. `command` is the name of the script command
+// that got it.
+void logBadStage(const nTexArrayNode* node, const char* command, int stage) {
+    n_error("%s: %s: stage %d is not 0..%d\n", node->GetFullName().c_str(), command, stage,
+            nTexArrayNode::MaxStages - 1);
+}
 
 }  // namespace
 
@@ -44,13 +57,21 @@
 
 void nTexArrayNode::SetTexture(int stage, const char* file, const char* alphaFile) {
     if (!validStage(stage)) {
-        n_error("%s: settexture: stage %d is not 0..3\n", GetFullName().c_str(), stage);
+        logBadStage(this, "settexture", stage);
         return;
     }
     // If either name fails MayKeepPath, the whole call is dropped and the stage stays as it was.
     if ((!isNone(file) && !nFileServer2::MayKeepPath(file)) ||
         (!isNone(alphaFile) && !nFileServer2::MayKeepPath(alphaFile)))
         return;
+    // An alpha file without a texture file has nothing to belong to and would not be saved. It is
+    // dropped here, so GetTexture reports what a saved and reloaded node reports. The stage is
+    // still emptied, as the missing texture file asks.
+    if (isNone(file) && !isNone(alphaFile)) {
+        n_error("%s: settexture: alpha file '%s' of stage %d has no texture file and is dropped\n",
+                GetFullName().c_str(), alphaFile, stage);
+        alphaFile = nullptr;
+    }
     const uint8_t bit = uint8_t(1u << stage);
     file_[stage] = isNone(file) ? "" : file;
     alphaFile_[stage] = isNone(alphaFile) ? "" : alphaFile;
@@ -64,29 +85,46 @@
 
 void nTexArrayNode::GetTexture(int stage, const char*& file, const char*& alphaFile) const {
     file = alphaFile = "none";
-    if (!validStage(stage)) return;
+    if (!validStage(stage)) {
+        logBadStage(this, "gettexture", stage);
+        return;
+    }
     file = orNone(file_[stage]);
     alphaFile = orNone(alphaFile_[stage]);
 }
 
 void nTexArrayNode::SetGenMipMaps(int stage, bool on) {
-    if (!validStage(stage)) return;
+    if (!validStage(stage)) {
+        logBadStage(this, "setgenmipmaps", stage);
+        return;
+    }
     if (on) genMipMaps_ |= uint8_t(1u << stage);
     else genMipMaps_ &= uint8_t(~(1u << stage));
 }
 
 bool nTexArrayNode::GetGenMipMaps(int stage) const {
-    return validStage(stage) && (genMipMaps_ & (1u << stage));
+    if (!validStage(stage)) {
+        logBadStage(this, "getgenmipmaps", stage);
+        return false;
+    }
+    return (genMipMaps_ & (1u << stage)) != 0;
 }
 
 void nTexArrayNode::SetHighQuality(int stage, bool on) {
-    if (!validStage(stage)) return;
+    if (!validStage(stage)) {
+        logBadStage(this, "sethighquality", stage);
+        return;
+    }
     if (on) highQuality_ |= uint8_t(1u << stage);
     else highQuality_ &= uint8_t(~(1u << stage));
 }
 
 bool nTexArrayNode::GetHighQuality(int stage) const {
-    return validStage(stage) && (highQuality_ & (1u << stage));
+    if (!validStage(stage)) {
+        logBadStage(this, "gethighquality", stage);
+        return false;
+    }
+    return (highQuality_ & (1u << stage)) != 0;
 }
 
 void nTexArrayNode::loadTextures() {
